The spider tests cover placement, waking, walking and webbing, but nothing in them checks what a restart does to the spiders. A spider that came back awake, on the wrong cell, with an old path or with a stale occupied flag would pass unnoticed, and the player would meet a different level after restarting. Please cover the way back to set-up for both spider kinds: after a walk, halfway through waking, after a stone cut a path short, with a full board of spiders, when fewer were placed than asked for, and through the whole-level reset.

The tests put spiders on the board, wake them and follow them, but they stop there. The spiders header also declares ResetSpiders, which promises every spider and every occupied flag back to set-up, and the board header declares ResetLevel, which promises the state right after set-up without a draw from the generator. These promises are what make a restarted level the same level, so I want them pinned down next to the behaviour they undo.

Two of the places where set-up is already tested show the gap well. The first one ends when the static spider is awake and has taken one step to `near`, which is exactly the moment when a reset has something to undo. The placement test ends its first part with three spiders where five were asked for, and a reset should bring back those three. Both can be sharpened with a few lines, because the interesting state is already there.

To compare a spider with its set-up state I need more than its cell. A reset that restored the cell but left `awake` at 1 or kept `pathTarget` would look right for one frame and then behave differently. So I collect `cell`, `target`, `pathTarget`, `pathLength`, `wakeCountdown`, `awake` and `frame` for each spider into rows of integers. Plain vectors compare with EXPECT_EQ and print readably when they differ.

I leave two things out of that comparison on purpose. The timers hold clock references, and the header does not say whether a reset restarts them, so a test should not decide that. The contents of `path` beyond `pathLength` mean nothing, and a spider with a length of 0 has no steps left to compare.

The occupied flags need their own check, since they live in the board and not in the spider. I gather the indices of the marked cells in ascending order and compare whole lists. That catches both kinds of fault: a set-up cell that is not marked again, and a walked-to cell that stays marked and would block another spider forever.

The new tests that walk spiders go through `Build` and not through `Add`. `Add` writes a spider into the table by hand, so no set-up copy of it exists and a reset would have nothing valid to return to. `Build` runs the real set-up, but it places spiders at random, so the tests must derive their targets from wherever the spider happens to stand.

The derived target is two columns away in the same row: to the left when the column is at least 2, otherwise to the right. That is always on the board, and it lies within the two columns a static spider can see, so one routine serves both kinds. With pieces of 50 pixels a row has 10 cells, so a spider on cell 37 heads for 35 through 36, and one on cell 31 heads for 33 through 32.

The spider wakes at the third tick and takes its first step at the next. Starting on 37, five ticks therefore give 37, 37, 37, 36, 35. After ResetSpiders the state rows must equal those taken after `Build`, the marked cells must be just 37, and the same five ticks must give the same five cells. I run this twice, so that a set-up copy altered by the first round also shows. Today none of these statements is made anywhere in these tests, so a reset that left the spider awake would go through.

The timing needs care because the timers' behaviour on reset is open. `Walk` samples once per 1005 ms, and the pointer stays where it is between the rounds, so no extra frame slips in. Whether a reset restarts the step timer or lets it run on, each sample then covers one tick, and the expected cells hold in either case.

A reset in the middle of waking is a separate case, because `awake` is still 0 and only the countdown has moved. After 2100 ms two ticks have passed and the countdown is below `SPIDER_WAKE_TICKS`. Following the reset I wait 1500 ms, in which at most two ticks fit, and expect the spider to be asleep; without the reset it would have woken by then. Another 1600 ms is enough for the third tick.

The path deserves its own test as well. A spider stopped by a stone does not start again when the stone goes, because its path is planned per target and the target is unchanged. If a reset kept `pathTarget`, a restarted spider would stand still under a pointer that has not moved. I put a stone on the middle cell, see the spider stay at its start for five ticks, take the stone away, see it stay for two more, and then reset. Now it must walk through the middle cell to the target.

With several spiders the order of updates and the occupied flags interact, so I also replay a full set of five static and five dynamic ones. I record the spiders' cells and the marked cells for seven ticks, reset, and expect the same record. In every tick ten cells must be marked, which fails if two spiders end up on one cell or a flag is left behind. I prefer comparing two runs here to spelling out ten random walks.

ResetLevel covers more than the spiders, and I only check what concerns them. The level is built with spiders under stones, the stones are cleared, and the pointer goes to the first dynamic spider's own cell, which it webs once it wakes. After ResetLevel the web is gone, the stones and spiders are as they were, and `RandState` is unchanged. A further 3100 ms must leave the spider asleep with its countdown at 3, because it is under its stone again.

In the placement test I move the last placed spider by hand before calling ResetSpiders, so the comparison cannot pass just because nothing changed. I do not check the occupied flags there, since the following part of that test overwrites them anyway. The existing checks all stay as they are, and the comment at the top gains a mention of the way back to set-up. The program itself does not change, and I expect the new cases to hold as it stands, because they follow from what the two reset functions declare.

@@ -1,5 +1,5 @@
 // Spiders: placement, sleep, sight, the staircase path, stones and other
-// spiders in the way, webbing the hovered cell.
+// spiders in the way, webbing the hovered cell, the way back to set-up.
 #include <vector>
 
 #include "game/board.h"
@@ -30,6 +30,47 @@
     return s;
   }
 
+  // One row per spider, static ones first: what play changes in it, its timers
+  // aside.
+  std::vector<std::vector<int>> States() const {
+    std::vector<std::vector<int>> states;
+    const auto add = [&states](const Spider& s) {
+      states.push_back({s.cell, s.target, s.pathTarget, s.pathLength, s.wakeCountdown, s.awake, s.frame});
+    };
+    for (int i = 0; i < StaticSpiderNum; ++i) add(StaticSpiders[i]);
+    for (int i = 0; i < DynamicSpiderNum; ++i) add(DynamicSpiders[i]);
+    return states;
+  }
+
+  // The cells marked as holding a spider, in ascending order.
+  std::vector<int> OccupiedCells() const {
+    std::vector<int> cells;
+    for (int c = 0; c < MAX_CELLS; ++c) {
+      if (Board.SpiderOccupied[c] != 0) cells.push_back(c);
+    }
+    return cells;
+  }
+
+  // A cell two columns away in the same row: in sight of either kind.
+  int TwoAlong(int cell) const { return cell % Board.BoardSide >= 2 ? cell - 2 : cell + 2; }
+
+  // Walks the only spider of a level just built two cells along, resets it, and
+  // does the same again: set-up must come back whole each time.
+  void ExpectSameWalkAfterReset(const Spider& s) {
+    const std::vector<std::vector<int>> setUp = States();
+    const int start = s.cell;
+    const int target = TwoAlong(start);
+    const std::vector<int> walk = {start, start, start, (start + target) / 2, target};
+    Hover(target);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Walk(s, 5), walk) << "round " << round;
+      EXPECT_EQ(OccupiedCells(), std::vector<int>{target});
+      ResetSpiders();
+      EXPECT_EQ(States(), setUp) << "round " << round;
+      EXPECT_EQ(OccupiedCells(), std::vector<int>{start});
+    }
+  }
+
   // The cells a spider stands on after each of `ticks` step ticks.
   std::vector<int> Walk(const Spider& spider, int ticks) {
     std::vector<int> cells;
@@ -63,6 +104,9 @@
     EXPECT_EQ(s->pathTarget, -1);
   }
 
+  const std::vector<std::vector<int>> setUp = States();
+  const std::vector<int> setUpCells = OccupiedCells();
+
   // The pointer right next to the first spider: nothing moves for two seconds.
   const int cellA = a.cell;
   int near = cellA % 10 == 0 ? cellA + 1 : cellA - 1;
@@ -74,6 +118,11 @@
   Wait(2100);
   EXPECT_EQ(a.awake, 1);
   EXPECT_EQ(a.cell, near) << "awake at the third tick, one step at the next";
+
+  ResetSpiders();
+  EXPECT_EQ(a.cell, cellA);
+  EXPECT_EQ(States(), setUp);
+  EXPECT_EQ(OccupiedCells(), setUpCells);
 }
 
 TEST_F(SpidersTest, NegativeRationStartsSpidersUnderStones) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(StaticSpiderNum, 3);
   EXPECT_EQ(DynamicSpiderNum, 0);
   for (int c = 0; c < Board.CellCount; ++c) EXPECT_EQ(Board.SpiderOccupied[c], c == 3 || c == 9 || c == 17 ? 1 : 0);
+
+  // A reset brings back the three that were placed, not the five asked for.
+  const std::vector<std::vector<int>> placed = States();
+  StaticSpiders[2].cell = 24;
+  ResetSpiders();
+  EXPECT_EQ(StaticSpiderNum, 3);
+  EXPECT_EQ(DynamicSpiderNum, 0);
+  EXPECT_EQ(States(), placed);
 
   // Every cell taken: no cell, and not a single draw.
   LevelDefinition.StoneRation = 50;
@@ -210,6 +267,23 @@
   EXPECT_EQ(Walk(s, 1), std::vector<int>{Cell(2, 3)});
 }
 
+TEST_F(SpidersTest, ResetForgetsAPathCutShortByAStone) {
+  ASSERT_EQ(Build({.layers = 2, .splitSize = 50, .dynamicSpiders = 1}), 1);
+  const Spider& s = DynamicSpiders[0];
+  const int start = s.cell;
+  const int target = TwoAlong(start);
+  const int middle = (start + target) / 2;
+  Board.Stone[middle] = 1;
+  Hover(target);
+  EXPECT_EQ(Walk(s, 5), (std::vector<int>(5, start)));
+  Board.Stone[middle] = 0;
+  EXPECT_EQ(Walk(s, 2), (std::vector<int>(2, start)));
+  // The pointer has not moved, yet the path is planned anew.
+  ResetSpiders();
+  EXPECT_EQ(s.pathTarget, -1);
+  EXPECT_EQ(Walk(s, 5), (std::vector<int>{start, start, start, middle, target}));
+}
+
 TEST_F(SpidersTest, StoneOnTheTargetKeepsTheSpiderNextToIt) {
   Arrange(100, {1, 0});
   Board.Stone[Cell(0, 0)] = 1;
@@ -314,6 +388,31 @@
   EXPECT_EQ(s.cell, Cell(0, 3));
 }
 
+TEST_F(SpidersTest, ResetStaticSpiderRepeatsItsWalk) {
+  ASSERT_EQ(Build({.layers = 2, .splitSize = 50, .staticSpiders = 1}), 1);
+  ExpectSameWalkAfterReset(StaticSpiders[0]);
+}
+
+TEST_F(SpidersTest, ResetDynamicSpiderRepeatsItsWalk) {
+  ASSERT_EQ(Build({.layers = 2, .splitSize = 50, .dynamicSpiders = 1}), 1);
+  ExpectSameWalkAfterReset(DynamicSpiders[0]);
+}
+
+TEST_F(SpidersTest, ResetHalfwayThroughWakingStartsTheSleepAgain) {
+  ASSERT_EQ(Build({.layers = 2, .splitSize = 50, .dynamicSpiders = 1}), 1);
+  const Spider& s = DynamicSpiders[0];
+  Hover(TwoAlong(s.cell));
+  Wait(2100);
+  EXPECT_EQ(s.awake, 0);
+  EXPECT_LT(s.wakeCountdown, SPIDER_WAKE_TICKS);
+  ResetSpiders();
+  EXPECT_EQ(s.wakeCountdown, SPIDER_WAKE_TICKS);
+  Wait(1500);  // the third tick since set-up falls in here
+  EXPECT_EQ(s.awake, 0);
+  Wait(1600);
+  EXPECT_EQ(s.awake, 1);
+}
+
 TEST_F(SpidersTest, FramesTurnEveryQuarterSecondOnceAwake) {
   Arrange(100, {1, 0});
   Spider& s = Add(SPIDER_KIND_DYNAMIC, Cell(2, 2));
@@ -323,6 +422,52 @@
     seen.push_back(s.frame);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(SpidersTest, ResetReplaysAFullSetOfSpiders) {
+  ASSERT_EQ(Build({.layers = 2, .splitSize = 50, .staticSpiders = 5, .dynamicSpiders = 5}), 1);
+  Hover(Cell(5, 5));
+  std::vector<std::vector<int>> runs[2];
+  for (std::vector<std::vector<int>>& run : runs) {
+    for (int tick = 0; tick < 7; ++tick) {
+      Wait(1005);
+      std::vector<int> cells;
+      for (const std::vector<int>& state : States()) cells.push_back(state[0]);
+      run.push_back(cells);
+      run.push_back(OccupiedCells());
+      EXPECT_EQ(run.back().size(), 10u) << "tick " << tick;
+    }
+    ResetSpiders();
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(SpidersTest, ResetLevelPutsSpidersBackUnderTheirStones) {
+  ASSERT_EQ(Build({.layers = 3, .splitSize = 100, .stoneRation = -1, .staticSpiders = 2, .dynamicSpiders = 2}), 1);
+  ASSERT_EQ(DynamicSpiderNum, 2);
+  const Spider& s = DynamicSpiders[0];
+  const int start = s.cell;
+  const std::vector<std::vector<int>> setUp = States();
+  const std::vector<int> setUpCells = OccupiedCells();
+  const std::vector<int> stones(Board.Stone, Board.Stone + Board.CellCount);
+  const uint32_t before = RandState();
+
+  for (int c = 0; c < Board.CellCount; ++c) Board.Stone[c] = 0;
+  Hover(start);
+  Wait(3100);
+  EXPECT_EQ(s.awake, 1);
+  EXPECT_EQ(Board.Cobweb[start], 1);
+
+  ResetLevel();
+  EXPECT_EQ(States(), setUp);
+  EXPECT_EQ(OccupiedCells(), setUpCells);
+  EXPECT_EQ(std::vector<int>(Board.Stone, Board.Stone + Board.CellCount), stones);
+  EXPECT_EQ(Board.Cobweb[start], 0);
+  EXPECT_EQ(Board.CobwebCount, 0);
+  EXPECT_EQ(RandState(), before);
+  Wait(3100);
+  EXPECT_EQ(s.awake, 0) << "frozen under its stone again";
+  EXPECT_EQ(s.wakeCountdown, 3);
 }
 
 TEST_F(SpidersTest, CobwebHoldsTheLevelUntilItIsClickedAway) {
